A capture file that ends in the middle of a KISS frame is tested, but a live connection that breaks off in the middle of one is not. Please cover a server that goes away mid-frame and is then reached again. The window must count just the whole frames and show the later frame with its own receive time, because a cut frame joined to the new bytes would corrupt the telemetry.

The test OpenSaysWhatTheKissReaderPassedOver builds its input from Timed(1), Timed(2) and the first 20 bytes of Timed(3), writes it to cut.kiss and opens it as a file. That covers a stream that simply ends. A live connection is different, because more bytes follow on the next connection after the break. The KISS client promises that a frame cut short by a lost connection is dropped and counted, never joined to the next connection's bytes. That promise should be checked through the window as well.

The failure I want to catch is a decoder whose unfinished frame survives the reconnect. The next connection starts with a FEND, which would then probably close the leftover bytes and hand them on as an extra data frame. Such a short frame might not be recognised as a beacon frame, so the record count alone could still look right. The status line is the better witness, since it gives both the frames received and the records that arrived.

The new test sends Timed(1) followed by the first 20 bytes of Timed(2), then closes the connection. The status line must reach "reconnecting in 1 s (closed by the server), 1 frame". After the second accept, the test sends Timed(3) whole. The status line must then begin with the server's address and ": ", followed by "connected, 2 frames received; 2 records arrived, the last received 2017-07-27 21:10:03.000". A leftover frame that was handed on would make the frame count 3, and a receive time carried over from the second frame would read 21:10:02.000 instead. I also check that the table holds exactly 2 records.

The 20 bytes need some care. A timestamp frame is a FEND, the command byte, eight time bytes and a closing FEND, so it takes 11 bytes when nothing needs escaping. For k = 2 and k = 3 none of the time bytes is a FEND or an FESC, so the cut falls inside the data frame after a complete timestamp. This is the awkward case, because a pending time and a partial frame are both left behind. Both tests need the same cut, so I give it a small helper, Cut, beside Timed. For the file test, Cut(3) is the same string as Timed(3).substr(0, 20), so its input and its expectations stay as they are.

I compare the beginning of the status line rather than the whole text, because the test does not depend on anything that may follow the receive time. Both waits go through Until, so window events keep running and no fixed delay is needed. Sending the rest of the second frame on the new connection would be another possible case, but the whole third frame already exposes a join through the frame count, and it is what a server that starts afresh would send. Finally, the test cancels a File > Open, which ends the connection while the loopback server still exists, so the client is not left retrying against a closed port.

@@ -30,6 +30,12 @@
     const Bytes frame =
         BeaconFrame(0xA5, static_cast<std::uint8_t>(100 + k), static_cast<std::int16_t>(1024 * k));
     return KissTimedFrame(kMs + k * 1000, frame.data(), frame.size());
+}
+
+// The first 20 bytes of the k-th test frame: its whole timestamp frame and the start of its data
+// frame, as a stream that breaks off in the middle of a frame leaves them.
+std::string Cut(int k) {
+    return Timed(k).substr(0, 20);
 }
 
 class KissWindowTest : public WindowFixture {
@@ -135,10 +141,36 @@
     EXPECT_FALSE(window_->Follower().Following());
 }
 
+TEST_F(KissWindowTest, AFrameCutShortByALostConnectionIsNotJoinedToTheNextOne) {
+    LoopbackServer server;
+    Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(server.Accept());
+    const std::string who = server.Address() + ": ";
+    // The server goes away in the middle of the second frame, so only the first one counts.
+    ASSERT_TRUE(server.Send(Timed(1) + Cut(2)));
+    server.Close();
+    ASSERT_TRUE(Until([&] {
+        return Status().starts_with(who + "reconnecting in 1 s (closed by the server), 1 frame");
+    })) << Status();
+
+    // Had the cut frame been kept, the first FEND of the new connection would close it and the
+    // status line would count 3 frames.
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send(Timed(3)));
+    ASSERT_TRUE(Until([&] {
+        return Status().starts_with(who +
+                                    "connected, 2 frames received; 2 records arrived, the last "
+                                    "received 2017-07-27 21:10:03.000");
+    })) << Status();
+    EXPECT_EQ(viewer_->Tables()[0].Count(), 2);
+    // Ends the connection while the server is still there.
+    ASSERT_TRUE(OpenAndWait(std::nullopt));
+}
+
 TEST_F(KissWindowTest, OpenSaysWhatTheKissReaderPassedOver) {
     // Two whole frames plus the first 20 bytes of a third, so the reader keeps 2 records and
     // passes over 1 frame cut short.
-    const std::string cut = Timed(1) + Timed(2) + Timed(3).substr(0, 20);
+    const std::string cut = Timed(1) + Timed(2) + Cut(3);
     const std::string path = Log("cut.kiss", cut);
     ASSERT_TRUE(OpenAndWait(std::vector<std::string>{path}));
     EXPECT_EQ(viewer_->Tables()[0].Count(), 2);
